Three of the attract tests, the title turn test and the two spawn tests, script a tick in which one particle takes different random draws from the rest. Each spells this out as its own index loop with an if/else inside, so the values that matter are buried in repeated scaffolding. In the congratulation spawn test, the draw order is also split across a conditional in the middle of the sequence. Make each of these scripts show directly which particle is special and what it draws, in order. The values handed out and the existing checks must stay the same.

The tests drive the attract animation by queueing random values in the order in which the tick consumes them. The particles come first, in index order, and the draw for Steer comes last. When one particle behaves differently, its values have to sit at the right position among the others' values. Three tests do this by looping over 30 indices, comparing `i` with the special index, and giving either the special values or `0.5`.

The three loops differ in two facts, the index and the list of values, yet each takes at least seven lines to state them. A reader has to check every time that the `else` branch is the usual `0.5` and that the bound is 30. The congratulation spawn test is the hardest to follow. Its particle 0 is fed by three `Give` calls, and the middle one runs only when `eight` is 0, so neither of the two sequences under test appears whole anywhere.

I move the loop into a member of the `Attract` fixture, `GiveParticleDraws`, which takes the special index and its values. The fixture already offers `Activate` for setting up a single particle, so scripting the draws around a single particle belongs beside it. The member needs only `H` and the existing `Give`. I use `ParticleCount` as the bound, because `game/state.h` defines it as 30 and that is exactly what the loops mean by the number.

I also consider a smaller helper that queues `0.5` a given number of times. Each test would then write one run before the special particle, its values, and another run after it. That makes every caller work out two counts that must add up to 29, and an error there would shift the draws of all later particles. Passing the index keeps that arithmetic out of the tests. I leave the Steer value out of the helper, since each test picks its own from a range that depends on the mode, 120 on the title screen and 35 in congratulation.

For the title turn test, the present loop queues `0.5` for particles 0 to 2, then `0.0` and `0.9` for particle 3, then `0.5` for particles 4 to 29. That is 31 values, and the Steer value makes 32. `GiveParticleDraws(3, {0.0, 0.9})` walks the same indices and queues the same 31 values in the same order. The spawn on the title screen works alike: 29 values of `0.5` and six for particle 5 make 35, and Steer makes 36.

In the congratulation test I write the two sequences out in separate branches. With `eight` at 0, particle 0 gets `0.0`, `Pick(0, 8)` which is 0.0625, the two point values, `0.1` and `Pick(4, 32)`, six in all. With `eight` at 5 it gets `0.0`, `Pick(5, 8)` which is 0.6875, `0.1` and `Pick(4, 32)`, four in all. Adding the 29 others and Steer gives 36 and 34 draws, as the present code does. The branches repeat three values and the `Pick(eight, 8)` expression, but I accept that because each line now reads as one complete spawn.

The helper has little that can go wrong at the edges. An index outside 0 to 29 would silently drop the special values, but the calls pass the literals 3, 5 and 0. The braced list lives until the end of the call, and `Give` copies its values into the queue, so nothing refers to it afterwards. `support.h` already includes `<initializer_list>`, so no new include is needed. The helper's comment has to say that the Steer draw is still the test's own, because a caller who forgets it would leave the queue one value short.

No new test is called for, because behaviour under test does not change. The existing checks on the number of draws and on the special particle's state are what pin this down: a value missing, added or out of place would probably show up in one of them. I keep the comments above the title scripts, since they name what each of the special values means and remain true.

@@ -27,6 +27,18 @@
     G.ObsX[i] = heading;
     G.ObsSprite[i] = turn;
   }
+  // Scripts the particles' draws of one tick: `values` for particle `special`, and for each other
+  // particle 0.5, which neither spawns an idle one nor gives an active one a new turn. The draw
+  // for Steer, the last of the tick, is left to the test.
+  void GiveParticleDraws(int special, std::initializer_list<double> values) {
+    for (int i = 0; i < ParticleCount; ++i) {
+      if (i == special) {
+        Give(H, values);
+      } else {
+        Give(H, {0.5});
+      }
+    }
+  }
   int64_t Draws = 0;
 };
 
@@ -65,13 +77,7 @@
   Attract t(Title);
   for (int i = 0; i < 30; ++i) t.Activate(i, 300, 200, 0, 1);
   // Particle 3 draws a new turn (+2); the rest keep theirs.
-  for (int i = 0; i < 30; ++i) {
-    if (i == 3) {
-      Give(t.H, {0.0, 0.9});
-    } else {
-      Give(t.H, {0.5});
-    }
-  }
+  t.GiveParticleDraws(3, {0.0, 0.9});
   Give(t.H, {Pick(11, 120)});
   t.H.Tick();
   // 29 particles take one draw, particle 3 takes a second for its new turn, and Steer takes the
@@ -131,13 +137,7 @@
   Attract t(Title);
   const uint64_t before = t.H.PixelHash();
   // Particle 5 spawns: test, the draw below 8, the point, the turn, the heading.
-  for (int i = 0; i < 30; ++i) {
-    if (i == 5) {
-      Give(t.H, {0.0, Pick(3, 8), Pick(100, 630), Pick(50, 451), 0.6, Pick(17, 32)});
-    } else {
-      Give(t.H, {0.5});
-    }
-  }
+  t.GiveParticleDraws(5, {0.0, Pick(3, 8), Pick(100, 630), Pick(50, 451), 0.6, Pick(17, 32)});
   Give(t.H, {Pick(60, 120)});
   t.H.Tick();
   // 29 failed tests, six draws for particle 5 and one for Steer. The title takes a new point even
@@ -162,14 +162,13 @@
     Attract t(Congratulation);
     t.G.SpawnX = 11;
     t.G.SpawnY = 22;
-    for (int i = 0; i < 30; ++i) {
-      if (i == 0) {
-        Give(t.H, {0.0, Pick(eight, 8)});
-        if (eight == 0) Give(t.H, {Pick(200, 630), Pick(300, 451)});
-        Give(t.H, {0.1, Pick(4, 32)});
-      } else {
-        Give(t.H, {0.5});
-      }
+    // Particle 0 spawns: test, the draw below 8, the point if it is a new one, the turn, the
+    // heading.
+    if (eight == 0) {
+      t.GiveParticleDraws(
+          0, {0.0, Pick(eight, 8), Pick(200, 630), Pick(300, 451), 0.1, Pick(4, 32)});
+    } else {
+      t.GiveParticleDraws(0, {0.0, Pick(eight, 8), 0.1, Pick(4, 32)});
     }
     Give(t.H, {Pick(1, 35)});
     t.H.Tick();
